Adding a validity period to the EU VAT rates is error-prone. staly repeats its rate text once per period, and a forgotten repeat silently drops every constant-rate country from the new period. The start months are buried in nested conditions in okres. State each period's start once, have constant rates cover any number of periods, and make a missing start fail the build. Results must not change.

The set of periods is currently restated by hand in two helpers. staly writes the same stawki pointer six times to fill an array of kOkresow entries, and okres turns a year and month into a period through a chain of year tests plus a nested conditional for 2025. Neither is tied to the number of periods. If kOkresow grows and staly is not extended, the code still compiles and std::array fills the last entry with nullptr, which reads as a country outside the list. If okres is not extended, the new period is simply never selected.

For staly the remedy is to call fill on the array, so a constant country gets its text in whatever number of periods exists. For okres I put the start months in one sorted array, kPoczatki, with kOkresow - 1 entries, because Do2022 has no start of its own. The number of starts that are not later than the requested month is then the period's index, and std::upper_bound gives exactly that. I considered describing each varying country by its changes instead of by a full row, but that would rewrite the rate data itself, where a slip is hard to notice. The rows spelled out by hand therefore still need a new column, and the comment above Wiersz has to keep saying so while no longer naming staly.

The array can also catch the mistake that the conditions hide. If a period is added without its start, the last pair is value-initialised to {0, 0}, which sorts before the others. A static_assert on std::is_sorted rejects that at compile time, and it rejects starts written in the wrong order as well.

The result must stay the same for every pair of integers, including odd months. Today okres(2025, 0) gives W2025DoCzerwca, because the month is only tested against 8 and 7. A plain pair comparison would place {2025, 0} before {2025, 1} and answer W2024, so I raise the month to at least 1 before comparing. Months above 12 need nothing: {2024, 13} still sorts before {2025, 1} and gives W2024, while {2025, 13} is past {2025, 8} and gives Od2025Sierpnia, as now. For July 2025 the present code fails the test for 8, passes the one for 7 and returns W2025Lipiec; the new code counts four starts up to {2025, 7} and returns the same period. Year 0 precedes all the starts, so the count is 0 and the answer remains Do2022.

No caller has to change, since both helpers keep their signatures and results. The existing tests already compare Estonia on 30 June and 1 July 2025 and Romania on 31 July and 1 August, which covers both boundaries inside 2025, and they check an empty date as year 0. A useful addition would be month 0 of 2025, which should answer like January, and December 2024 next to January 2025.

@@ -18,7 +18,7 @@
 // The strings are literals, so a row owns nothing. stawki is indexed by Okres, so its order must
 // follow the enum. A row written with too few entries still compiles: std::array fills the rest
 // with nullptr, which reads as a country outside the list. A new period therefore needs a new
-// column in staly and in the rows spelled out by hand.
+// column in the rows spelled out by hand; staly covers however many periods there are.
 struct Wiersz {
   const char* kod;
   // Rates per period; nullptr: the country is not in that period's list.
@@ -26,7 +26,9 @@
 };
 
 Wiersz staly(const char* kod, const char* stawki) {
-  return {kod, {stawki, stawki, stawki, stawki, stawki, stawki}};
+  Wiersz wiersz{kod, {}};
+  wiersz.stawki.fill(stawki);
+  return wiersz;
 }
 
 // Built once, on the first call. The key of two spaces is what kodKraju returns for an empty
@@ -71,14 +73,23 @@
   return wiersze;
 }
 
-// The month counts in 2025 alone: July 2025 gives W2025Lipiec, December 2024 gives W2024. Year 0
-// falls through to Do2022.
+// The first year and month of every period after Do2022, in the order of Okres. A start left out
+// reads as {0, 0} at the end, which the assertion refuses.
+constexpr std::array<std::pair<int, int>, kOkresow - 1> kPoczatki = {{
+    {2023, 1},  // W2023
+    {2024, 1},  // W2024
+    {2025, 1},  // W2025DoCzerwca
+    {2025, 7},  // W2025Lipiec
+    {2025, 8},  // Od2025Sierpnia
+}};
+static_assert(std::is_sorted(kPoczatki.begin(), kPoczatki.end()));
+
+// The number of starts not later than the month is the period: July 2025 gives W2025Lipiec, December
+// 2024 gives W2024, year 0 gives Do2022. A month below 1 counts as January.
 Okres okres(int rok, int miesiac) {
-  if (rok >= 2026) return Od2025Sierpnia;
-  if (rok >= 2025) return miesiac >= 8 ? Od2025Sierpnia : miesiac >= 7 ? W2025Lipiec : W2025DoCzerwca;
-  if (rok >= 2024) return W2024;
-  if (rok >= 2023) return W2023;
-  return Do2022;
+  const std::pair<int, int> szukany(rok, std::max(miesiac, 1));
+  const auto nastepny = std::upper_bound(kPoczatki.begin(), kPoczatki.end(), szukany);
+  return static_cast<Okres>(nastepny - kPoczatki.begin());
 }
 
 // A text of two characters, not bytes, is taken as the code and compared exactly, case included;
